When a letterhead picture is refused, the message says only that the file is neither a PNG nor a JPEG. Someone whose "logo.png" is really a WebP, or who supplied an SVG or PDF logo, gets no clue what to convert. The refusal should also name the format when the file is recognisably another common one. Unrecognised files should keep today's message.

The kind of the letterhead picture comes from its first bytes. `imageKind` returns "png" or "jpeg" for the two signatures it knows and an empty view for anything else, and `PdfOptionsFor` turns that empty view into one fixed message. A WebP picture, an SVG drawing and a plain text file therefore all get the same wording. That is least helpful when the file name ends in ".png", because the user is told that it is not a PNG and has no hint of what it is. The bytes are already in `image` at that point, so the answer can be given without reading anything more.

I keep `imageKind` as it is, because its result is also handed to `layout::Image::FromBytes` as the extension, and that function accepts only "png", "jpg" and "jpeg". If `imageKind` returned "webp", the refusal would move into the decoder and its wording would change to an unsupported-extension error. A separate helper, `refusedKind`, is called only once `kind` is empty. It returns a phrase with its article, such as "a GIF picture", or an empty view. The message keeps its present text as its beginning and gains " but " plus the phrase only when there is one. The documented error text therefore still holds as a prefix, and it stays the whole message for unknown bytes.

For example, take a file set as "logo.png" whose bytes start with "RIFF", four length bytes and "WEBP". Today it gives: pdf: letterheadImage "logo.png" is neither a PNG nor a JPEG file. With the helper it gives: pdf: letterheadImage "logo.png" is neither a PNG nor a JPEG file but a WebP picture. A text file under the same name that holds "not a picture" matches no signature, so it gives the first message in both cases.

A wrong guess would be worse than none, so the weak signatures need care. "BM" alone would call a text that begins with "BMW" a bitmap, so I also require the four reserved zero bytes at offset 6. "RIFF" also begins sound files, so "WEBP" must follow at offset 8. An XML declaration does not prove a drawing either, so "<svg" must appear within the first 1024 bytes. An SVG with a longer preamble simply gets today's message. The TIFF marks contain a zero byte and need explicit lengths, like the one the PNG signature already has. Marks at an offset have to be safe on short input, so the lambda compares the size before it calls `substr`; an empty file matches nothing.

The existing test feeds "not-an-image.png" and expects an error. Its content is probably plain text, in which case the expectation holds unchanged, but that should be checked. New cases should pin the full message for a WebP and for an SVG that starts with an XML declaration. They should also pin the unchanged message for a text starting with "BMW", for a "RIFF" file that is not WebP, and for empty bytes.

@@ -38,6 +38,33 @@
   return "";
 }
 
+// What a refused letterhead file is, with its article, when its bytes show another common
+// picture or document format; empty when they do not. Only words the message: none of these
+// can be drawn.
+std::string_view refusedKind(std::string_view bytes) {
+  auto holds = [&](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF picture";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP picture";
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) {
+    return "a TIFF picture";
+  }
+  // "BM" alone also begins ordinary words; a bitmap has four zero bytes after its size.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+  if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1")) {
+    return "a HEIF picture";
+  }
+  if (holds(4, "ftypavif")) return "an AVIF picture";
+  if (holds(0, "%PDF-")) return "a PDF document";
+  // A drawing may start with an XML declaration and comments before its root element.
+  if (holds(0, "<svg") ||
+      (holds(0, "<?xml") && bytes.substr(0, 1024).find("<svg") != std::string_view::npos)) {
+    return "an SVG drawing";
+  }
+  return "";
+}
+
 }  // namespace
 
 util::Result<PdfOptions> PdfOptionsFor(const model::Output& output, std::string_view image) {
@@ -48,8 +75,9 @@
   if (!t.letterhead_image.empty()) {
     const std::string_view kind = imageKind(image);
     if (kind.empty()) {
-      return util::Failf("pdf: letterheadImage {} is neither a PNG nor a JPEG file",
-                         util::Quote(t.letterhead_image));
+      const std::string_view found = refusedKind(image);
+      return util::Failf("pdf: letterheadImage {} is neither a PNG nor a JPEG file{}{}",
+                         util::Quote(t.letterhead_image), found.empty() ? "" : " but ", found);
     }
     auto decoded = layout::Image::FromBytes(image, kind);
     if (!decoded) {
